Rework how PortDirectory handles the files it shares with the vtx-modsim stand-ins. Today a log line that is still being written counts as a received command, so a wait can succeed on the beginning of a longer one. Starting a stand-in on a port that already has one runs both on the same log and state files for a while. A state file that fails to reach the disk can go unnoticed. Logs should give finished lines, the wait should last ten seconds by the clock, and a port should have one stand-in at a time. File names and the state format stay the same.

The stand-in is a separate process, and the test talks to it through files: a log, a state file and an output file for each port. PortDirectory reads and writes these as if nobody else were using them. That is mostly harmless, but there are three spots where the assumption breaks, and a device test that fails now and then because of its support code costs a lot of time to understand.

The first spot is log(). It reads the whole file, splits it at newlines and drops the last element when that element is empty. If the stand-in has written only part of a line when the read happens, the last element is not empty, so it stays in the list and looks like a complete entry. Nothing in the result tells the test that the line is unfinished.

Take a log whose bytes at that moment are "ATD 555", a newline, and then "AT", the beginning of "AT+GMM". The present code returns two entries, "ATD 555" and "AT". A waitForLog for "AT" then returns true, although the module never received a bare "AT" there. Tests of the program do wait for entries as short as "at", so a prefix match of this kind is a realistic way to go on too early.

With finishedLines the same bytes give one entry, "ATD 555". The function looks for the last newline in the raw bytes and splits only what comes before it. Once the rest of the line and its newline arrive, the next read gives "ATD 555" and "AT+GMM". Cutting the bytes before decoding them also means that a UTF-8 sequence split across two writes is not turned into a replacement character at the end of an entry.

For a log that ends with a newline nothing changes. "a" followed by a newline gives one entry in both versions, a single newline gives one empty entry in both, and an empty or missing file gives an empty list in both. The one thing that would suffer is a stand-in that leaves its last log line without a newline for good. The existing comment speaks of the text's final newline, so that is probably not how it writes, but it is worth checking in vtx-modsim.

I could have put the stricter reading into waitForLog alone. I prefer it in log(), because a test that compares a slice of the log has the same problem as one that waits, and two notions of what a log entry is would be confusing. output() is different: a script may print text without a newline and the test wants to see it, so output() keeps returning whatever is in the file. state() also stays a plain read.

waitForLog itself counts 1000 polls with a 10 ms wait in each. The time spent reading and splitting the log comes on top, so the limit is only roughly the ten seconds that the header promises, and it grows with the log and the load of the machine. DevicesIdle already waits with QTest::qWaitFor, which takes a limit in milliseconds, tests the condition before it first waits and processes events in between. I use the same call here with a limit of 10000 ms.

A caller will notice that a wait for an entry that never comes now ends after about ten seconds instead of somewhat later. An entry that is already in the log is still found at once, because the condition is evaluated first. I considered remembering the read offset and parsing only new bytes, but the logs are probably short, and that would need handling for a file that starts over. Reading the file again is simple and good enough.

The second spot is startStandIn on a port that already has a stand-in. The new Modsim is constructed first, and the old one is destroyed only when the map entry is assigned. In between, two processes hold the same --log and --state paths. The old one is also ended after the new one is up, so anything it does with its files or its link on the way out hits the new one. Whether vtx-modsim writes its state or removes its link at exit has to be checked there, but the order is wrong either way.

I therefore erase the map entry before anything else. The Modsim destructor ends the process, and when there was an entry, linkMissingDevice puts the port back to the state in which a fresh PortDirectory leaves it. The new stand-in then starts under the same conditions as the first one on that port. If it does not come up, it is still stored and startStandIn still returns false, as now. With no earlier entry, erase returns 0 and the path is the same as before.

I leave stopStandIn alone. It would be tempting to restore the missing-device link there too, but tests call linkMissingDevice themselves after a stop when they want that, and others may want to see what a stop leaves behind. I also do not delete the earlier log or state when a stand-in is replaced, because a restart that picks up the stored state is a useful case and callers may depend on it.

The third spot is writeState. It compares the result of write() with the size of the text, but QFile buffers, so for a small state file write() can report success before anything has reached the file. An error then shows up only when the file is closed in the destructor, where nobody looks. Adding flush() to the condition lets the existing qFatal catch that case, with the same message. The bytes written for a good run are identical.

Since these methods change anyway, I want the conventions they share in one place. The modsim file names are spelled out separately for the log, the state and the output, both where the stand-in is started and where the files are read, and two of them are derived by skipping two dashes of an option name. standInFile gives the name from the port and the kind, so port 1 still has modsim1.log, modsim1.state and modsim1.out. The slot image moves to slotImage with the block size named. A 60-byte script still gets 68 bytes of padding, which makes 256 bytes and a count of 1, and an empty script still gives 128 bytes and a count of 0.

Tests should pin down that a log ending in an unfinished line leaves that line out and shows it once its newline is there; a file written by the test at the log path is enough for that. A second test should start a stand-in twice on one port without a stop and then find a command sent to that port in the log. The existing tests that write a state and read it back cover the format.

@@ -14,10 +14,42 @@
 namespace idetest {
 
 namespace {
-QString readText(const QString &path) {
+// How long waitForLog waits for an entry, in milliseconds.
+constexpr int kLogWaitMs = 10000;
+// The size of one block of a slot's image in the state file.
+constexpr int kBlockSize = 128;
+
+QByteArray readBytes(const QString &path) {
     QFile in(path);
-    // A missing or unreadable file reads as empty text.
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    // A missing or unreadable file reads as empty.
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QString readText(const QString &path) { return QString::fromUtf8(readBytes(path)); }
+
+// The name of a file shared with the stand-in at `port`; `kind` is "log", "state" or "out".
+// Port 1 and "log" give modsim1.log.
+QString standInFile(int port, const char *kind) {
+    return QStringLiteral("modsim%1.%2").arg(QString::number(port), QLatin1String(kind));
+}
+
+// The lines of `text` that have their newline. Bytes after the last newline belong to a line that
+// is still being written, so they are left out; the cut comes before the decoding, which therefore
+// never sees half a character.
+QStringList finishedLines(const QByteArray &text) {
+    const auto end = text.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    return QString::fromUtf8(text.left(end)).split('\n');
+}
+
+// A slot's image: one block of 0xFF, then the script padded with 0xFF to whole blocks. A 60-byte
+// script gets 68 bytes of padding, which makes 256 bytes; an empty script gives 128 bytes.
+QByteArray slotImage(const QByteArray &script) {
+    QByteArray image(kBlockSize, '\xFF');
+    image += script;
+    image += QByteArray((kBlockSize - script.size() % kBlockSize) % kBlockSize, '\xFF');
+    return image;
 }
 } // namespace
 
@@ -59,20 +91,21 @@
 }
 
 bool PortDirectory::startStandIn(const QStringList &options, int port) {
+    // An earlier stand-in on the port is ended first, since two at once would share the log and
+    // state files. The port then stands for a missing device again, as before its first start.
+    if (m_standIns.erase(port) != 0)
+        linkMissingDevice(port);
     std::vector<std::string> args;
     for (const QString &option : options)
         args.push_back(option.toStdString());
-    const QString suffix = QString::number(port);
-    // Options come first, then --log and --state, each with a path. name + 2 skips the two dashes,
-    // so port 1 gets modsim1.log and modsim1.state, and its output goes to modsim1.out.
-    for (const char *name : {"--log", "--state"}) {
-        args.push_back(name);
-        args.push_back(file(QStringLiteral("modsim%1.%2").arg(suffix, QLatin1String(name + 2))).toStdString());
+    // Options come first, then --log and --state, each with the path of the file of that kind.
+    for (const char *kind : {"log", "state"}) {
+        args.push_back(std::string("--") + kind);
+        args.push_back(file(standInFile(port, kind)).toStdString());
     }
-    auto standIn = std::make_unique<vtxtest::Modsim>(port, args, file(QStringLiteral("modsim%1.out").arg(suffix)).toStdString());
+    auto standIn = std::make_unique<vtxtest::Modsim>(port, args, file(standInFile(port, "out")).toStdString());
     const bool running = standIn->running();
-    // The process is stored even when it is not running, and it replaces and destroys any earlier
-    // one on the same port.
+    // The process is stored even when it is not running.
     m_standIns[port] = std::move(standIn);
     return running;
 }
@@ -81,40 +114,27 @@
 void PortDirectory::stopStandIn(int port) { m_standIns.erase(port); }
 
 QStringList PortDirectory::log(int port) const {
-    QStringList lines = readText(file(QStringLiteral("modsim%1.log").arg(port))).split('\n');
-    // The text's final newline leaves an empty last element, which is dropped, so an empty file
-    // gives an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // The stand-in may be writing at this moment: a line counts once its newline is there.
+    return finishedLines(readBytes(file(standInFile(port, "log"))));
 }
 
 bool PortDirectory::waitForLog(const QString &entry, int port) const {
-    // 1000 polls of 10 ms, about ten seconds, with events processed during each wait.
-    for (int i = 0; i < 1000; ++i) {
-        if (log(port).contains(entry))
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    // The log is read before the first wait and again after each, with events processed meanwhile.
+    return QTest::qWaitFor([this, &entry, port] { return log(port).contains(entry); }, kLogWaitMs);
 }
 
-QString PortDirectory::stateFile(int port) const { return file(QStringLiteral("modsim%1.state").arg(port)); }
+QString PortDirectory::stateFile(int port) const { return file(standInFile(port, "state")); }
 
 QString PortDirectory::state(int port) const { return readText(stateFile(port)); }
 
-QString PortDirectory::output(int port) const { return readText(file(QStringLiteral("modsim%1.out").arg(port))); }
+// Unlike a log line, printed text may lack a final newline, so all of it is returned.
+QString PortDirectory::output(int port) const { return readText(file(standInFile(port, "out"))); }
 
 void PortDirectory::writeState(const QList<int> &filled, int active, bool startup, const QByteArray &script,
                                int port) const {
-    // The image is one 128-byte block of 0xFF, then the script padded with 0xFF to a multiple of
-    // 128, and blocks counts the blocks after the first. A 60-byte script gets 68 bytes of
-    // padding, which makes 256 bytes and blocks = 1; an empty script gives 128 bytes and blocks =
-    // 0.
-    QByteArray image(128, '\xFF');
-    image += script;
-    image += QByteArray((128 - script.size() % 128) % 128, '\xFF');
-    const int blocks = static_cast<int>(image.size() / 128 - 1);
+    const QByteArray image = slotImage(script);
+    // The blocks after the first: 1 for a 60-byte script, 0 for an empty one.
+    const int blocks = static_cast<int>(image.size() / kBlockSize - 1);
     QByteArray text = "vtx-modsim-state 1\nactive " + QByteArray::number(active) + "\nstartup " +
                       QByteArray(startup ? "1" : "0") + "\n";
     // Every listed slot gets the same line with its block count, followed by the same hex-encoded
@@ -122,7 +142,8 @@
     for (int slot : filled)
         text += "slot " + QByteArray::number(slot) + ' ' + QByteArray::number(blocks) + '\n' + image.toHex() + '\n';
     QFile out(stateFile(port));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    // write() may only fill QFile's buffer; flush() tells whether the text reached the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
         qFatal("cannot write the stand-in's state");
 }
 
